The controls palette promises that every sample it shows is a separate copy of a hidden prototype, standing where that prototype stands. The palette tests compare a sample with its prototype only for the first control of the Text page, so a wrong copy or a misplaced one elsewhere could go unnoticed.

Please hold every page to that promise. Also check that the shapes keep their kind, outline width and title, that an out-of-range page index leaves the very same samples showing, and that a control added to a page is offered on that page only.

The palette's central claim is a relation between two lists: the prototypes of a page and the samples shown for it. The present tests touch that relation only lightly. At the end of the first test, the second call to `pane.text()` is followed by a count and by a look at the text of the first sample. In the loop over the page indexes, the only thing checked after `switchToViewAtIndex(index)` is that `currentPage()` equals the index. A page could therefore change its number correctly and still show too few samples, samples in the wrong place, or controls of another class, and this loop would pass.

The out-of-range cases have a similar weakness. For the indexes -1, 8 (`kPageCount`) and 99 the loop expects the current page to stay `Text` and the samples not to be empty. The pane's header says that such an index is ignored, which is stronger. If the pane rebuilt the Text page on a bad index, both present checks would still hold, although any sample the user had just touched would be gone. The shapes part has the right count and the right class, but four rectangles would satisfy it just as well as the four controls that the page really holds.

I put the relation into one helper, `expectCopiesOfPrototypes`, which takes the pane and a page and compares the two lists position by position. I considered repeating the comparisons in each test, but the same rules have to hold on every page, after a second showing of the same page, and after a prototype is added. One statement of the rules keeps those places from drifting apart. I also considered naming the expected controls of each page in a table. That would pin the palette's contents rather than its behaviour, and the table would need changing whenever someone rearranges a page, so I compare with whatever `prototypes(page)` answers.

For each pair the helper expects a different widget, the same `archivedClassName()`, and a sample geometry equal to the prototype's geometry grown by 4 points on each side. That margin comes from the layout of a placed control without a caption. The helper also expects the prototype to be hidden and the sample to be showing. For this I use `isVisibleTo(&pane)` rather than `isVisible()`, because the pane is never shown in these tests and `isVisible()` would be false for prototypes and samples alike. A page may hold no prototypes, and then the two sizes are both 0 and the loop has nothing to do, which is the right answer for an empty page.

The size comparison and the check that both widgets are form controls are `ASSERT` checks, because the code after them indexes the second list and dereferences the two `FDFormControl` pointers. An `ASSERT` in a helper ends only the helper, not the calling test. That is acceptable here, since no caller relies on the helper having succeeded. A `SCOPED_TRACE` with the page and the position tells which control a failure belongs to.

For the bad indexes I keep the list of sample pointers from before the loop and compare it with `pane.samples()` after each call. With 99, the present lines accept any non-empty Text page, while the new lines accept only the same objects in the same order. The two existing expectations stay, so nothing is loosened. Comparing the pointers is safe even if the samples had been replaced, because the old ones are compared and never dereferenced.

For the shapes I walk the prototypes and samples together and compare `shapeType()`, `outlineWidth()` and `titleText()`. An oval prototype that came back as a rectangle would have type 1 on one side and 0 on the other: the present loop passes that, and the new one fails. I leave the colours out, because a colour that goes through an archive may come back with a slightly different internal form, and a strict comparison could then fail for a reason that has nothing to do with the palette.

The last case covers `addPrototype`, which is how a control comes to be offered on a page. I make the control with `copyUsingCoding` from the first Text prototype, so it is certainly a control that can be archived, and I give it the geometry 20, 30, 90 by 22 before adding it to `Misc`. The helper then expects its sample at 16, 26, 98 by 30. The test goes through every page, expects the added control among the prototypes of `Misc` alone, and finally expects one more sample on `Misc` than it had prototypes before. The pane owns its prototypes, so the test does not delete the added control itself.

I do not check whether adding a prototype refreshes a page that is already showing. The header does not say, so the test always switches to a page before reading its samples. Everything here uses the public interface of the pane, the shape and the form control, and the program itself needs no change.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The samples now shown are copies of the page's prototypes, one for each and in their order:
+// another widget of the same class, standing where the prototype stands, inside the 4-point
+// margin. The prototypes themselves stay hidden.
+void expectCopiesOfPrototypes(const FDOptionsControlsPane& pane, int page)
+{
+    const QList<FDControl*> samples = pane.samples();
+    const QList<QWidget*> prototypes = pane.prototypes(page);
+    ASSERT_EQ(samples.size(), prototypes.size()) << page;
+    for (int i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", control " << i);
+        const QWidget* prototype = prototypes.at(i);
+        const QWidget* shown = samples.at(i)->NSControl();
+        EXPECT_NE(shown, prototype);
+        const FDFormControl* original = FDFormControl::of(prototype);
+        const FDFormControl* copy = FDFormControl::of(shown);
+        ASSERT_TRUE(original && copy);
+        EXPECT_EQ(copy->archivedClassName(), original->archivedClassName());
+        EXPECT_EQ(samples.at(i)->geometry(), prototype->geometry().adjusted(-4, -4, 4, 4));
+        EXPECT_FALSE(prototype->isVisibleTo(&pane));
+        EXPECT_TRUE(samples.at(i)->isVisibleTo(&pane));
+    }
+}
 
 TEST(FormControlsPalette, EveryPageChangeShowsNewCopiesOfThePrototypes)
 {
@@ -32,6 +55,7 @@
 
     pane.text();
     EXPECT_EQ(pane.samples().size(), first.size());  // nothing accumulates
+    expectCopiesOfPrototypes(pane, FDOptionsControlsPane::Text);
     EXPECT_EQ(qobject_cast<QLineEdit*>(pane.samples().first()->NSControl())->text(), QStringLiteral("Text"));
 }
 
@@ -42,20 +66,31 @@
     for (int index = 0; index < FDOptionsControlsPane::kPageCount; ++index) {
         pane.switchToViewAtIndex(index);
         EXPECT_EQ(pane.currentPage(), index);
+        expectCopiesOfPrototypes(pane, index);
     }
     pane.text();
+    const QList<FDControl*> shown = pane.samples();
     for (int bad : {-1, FDOptionsControlsPane::kPageCount, 99}) {
         pane.switchToViewAtIndex(bad);
         EXPECT_EQ(pane.currentPage(), FDOptionsControlsPane::Text) << bad;
         EXPECT_FALSE(pane.samples().isEmpty()) << bad;
+        EXPECT_EQ(pane.samples(), shown) << bad;  // the very same samples, not new copies
     }
     pane.data();
     EXPECT_EQ(pane.currentPage(), FDOptionsControlsPane::Data);
     pane.shapes();
     EXPECT_EQ(pane.currentPage(), FDOptionsControlsPane::Shapes);
     ASSERT_EQ(pane.samples().size(), 4);
-    for (FDControl* sample : pane.samples())
-        EXPECT_TRUE(qobject_cast<FDShapeControl*>(sample->NSControl()));
+    const QList<QWidget*> prototypes = pane.prototypes(FDOptionsControlsPane::Shapes);
+    ASSERT_EQ(prototypes.size(), pane.samples().size());
+    for (int i = 0; i < prototypes.size(); ++i) {
+        const auto* original = qobject_cast<FDShapeControl*>(prototypes.at(i));
+        const auto* copy = qobject_cast<FDShapeControl*>(pane.samples().at(i)->NSControl());
+        ASSERT_TRUE(original && copy) << i;
+        EXPECT_EQ(copy->shapeType(), original->shapeType()) << i;
+        EXPECT_EQ(copy->outlineWidth(), original->outlineWidth()) << i;
+        EXPECT_EQ(copy->titleText(), original->titleText()) << i;
+    }
 }
 
 // Every form control class can be dragged from some page, and every sample's copy reads back
@@ -85,4 +120,22 @@
         EXPECT_TRUE(offered.contains(name)) << name.toStdString() << " is on no page";
 }
 
+// A control added to a page is offered there like the palette's own, and on no other page.
+TEST(FormControlsPalette, AnAddedPrototypeIsOfferedOnItsPageOnly)
+{
+    FDOptionsControlsPane pane;
+    const auto before = pane.prototypes(FDOptionsControlsPane::Misc).size();
+    QWidget* added = FDOptionsControlsPane::copyUsingCoding(pane.prototypes(FDOptionsControlsPane::Text).first());
+    ASSERT_TRUE(added);
+    added->setGeometry(20, 30, 90, 22);
+    pane.addPrototype(FDOptionsControlsPane::Misc, added);
+    for (int page = 0; page < FDOptionsControlsPane::kPageCount; ++page) {
+        EXPECT_EQ(pane.prototypes(page).contains(added), page == FDOptionsControlsPane::Misc) << page;
+        pane.switchToViewAtIndex(page);
+        expectCopiesOfPrototypes(pane, page);
+    }
+    pane.misc();
+    EXPECT_EQ(pane.samples().size(), before + 1);
 }
+
+}
